The job file reading tests mostly check what a call returns, and say little about where the reader stands afterwards. After a failed section search, the tests should also check which line comes next. Cases are missing for a search that has to pass a continued value, for a refused continued value, and for a section whose name equals the requested key. The two backslash tests that read a file back should also confirm that nothing follows the last value. Job files are read strictly in order, so one wrongly consumed line spoils everything after it.

A JobFile is read strictly in the order in which it was written, so each reading call has two effects: the result it returns and the position it leaves behind. A wrong position is the worse fault, because the call itself looks fine and a later, unrelated read fails. The tests should therefore pin down the position as directly as the result.

The section search checks show the gap well. After opening `[A]`, an empty line and `[Job]`, the test only expects `FindSection("Job")` to be false. After opening `[A]` and `A=1`, it again expects only false. A search that gave up right after `[A]` would satisfy both checks, although that is not what the comment about the empty line and the end of the file describes.

LineKinds already has the right tool for this: a lambda that calls `ParseLine` once and returns result, type, key and value as one string. Key and value start as "-", so the string also shows which outputs were left alone. But the lambda is local to that test, and the other tests cannot use it. I move its body into a function in the anonymous namespace, next to `WriteJob`, and call it `NextLine`.

I make it a free function taking a `JobFile&` rather than a member of the fixture. The two backslash tests use plain `TEST` with a `JobFile` of their own, so a fixture member would not help them. In LineKinds I keep the short name `next` as a one-line lambda that forwards to the function, which leaves the expectations there exactly as they are. The explanation of the numbers moves with the body, since a reader will now meet these strings in several tests.

With that in place, the failed searches can say where they stopped. For `[A]`, an empty line and `[Job]`, the current check sees only false. The new check then expects `0|1|Job|-`, meaning that the empty line was consumed and the `[Job]` header is still unread. A search that stopped right after `[A]` would give `2|3|-|-` instead, because the empty line would come next. For `[A]` and `A=1`, the next line must be `1|3|-|-`, the end of the file, whereas stopping after `[A]` would give `0|2|A|1`.

The search also needs a case where it crosses a continued value. JobFile promises that values longer than a line continue over several lines, and that `FindSection` gives up at a line that is neither a section nor a value. A closing piece without an equals sign is such a line when taken alone, so the search has to treat the pieces as one value. I write a 3000-character value into section `A` through the real writer, follow it with section `Job`, and expect the search to arrive at `B=1`. At that length the value is certain to be continued, because a key=value line of 1023 characters or more is written in pieces.

A written file cannot show the nastier variant, so I give that one as literal bytes: `k=ab` with one backslash, then a bare `[Job]`, then `cd` with two backslashes, then `k=ef`, the real `[Job]` and `B=1`. A middle line without a backslash belongs to the value, so the inner `[Job]` is text and not a header. A search over raw lines would return true at the inner line, so the boolean alone proves nothing here. The following line tells the two apart: `0|2|B|1` when the search is right, `2|3|-|-` when it stopped too early and `cd` comes next.

Refused reads need the same treatment. `ReadValue` is documented to consume the line even when the key does not match, and for a continued value that has to mean all of its pieces. I open `k=ab`, `cd` and `after=1`, with the first two lines forming one value, and ask for `after`. The call must return false, leave the caller's string as "unchanged", and leave `0|2|after|1` as the next line. If only the first piece were consumed, `cd` would come next and be unusable.

`ReadValue` is also documented to return true only for a value line. This matters because `ParseLine` puts a section's name into the same `key` output that a value line uses, so comparing keys alone would accept a header. I ask for `after` on the line `[after]`, then for the empty key on `[]`, and then for the empty key on an empty line. All three must be refused, and the `after=1` that follows must still be read correctly.

In the continuation test I add a direct `ParseLine` check. The lines just above it go through `ReadValue`, which shows the joined text but not the kind of line reported. The input `k=ab` with one backslash and `cd` with two should give `0|2|k|abcd`, a single value line, and then `0|2|next|1`. This is the behaviour that the search cases probably rest on, so a failure here would point to the cause before the larger cases do.

The two backslash tests end too softly. One reads `end` to show that the reader is in step but never looks at the value, so a wrong text under the right key would pass. The other reads the long key's value and stops there. I add the missing comparison with "1" and, in both tests, the end-of-file summary `1|3|-|-`, so that stray pieces after the last value would be noticed.

Nothing in JobFile has to change, and no existing expectation is dropped or weakened. I cannot confirm every new expectation from an implementation, but each follows from the documented behaviour of `ParseLine`, `ReadValue` and `FindSection` together with the results the tests already fix. I leave the `state` output of `ParseLine` out of the summary, because its meaning after a whole value is not documented clearly enough to be pinned.

@@ -38,6 +38,17 @@
     return ReadAll(folder.File("w.txt"));
 }
 
+// Reads the next line and sums it up as result|type|key|value, which also shows where an earlier
+// call left the reader. Results: 0 for a usable line, 2 for an unusable one, 1 at the end of the
+// file. Types: 1 for a section, 2 for a value, 3 otherwise. Outputs preset to "-" show which ones
+// a line kind leaves untouched.
+std::string NextLine(JobFile& file) {
+    int type = 0, state = 0;
+    std::string key = "-", value = "-";
+    const int result = file.ParseLine(type, state, key, value);
+    return std::to_string(result) + "|" + std::to_string(type) + "|" + key + "|" + value;
+}
+
 } // namespace
 
 TEST(JobFileWriting, SectionsAndValuesEndInCrLf) {
@@ -120,16 +131,7 @@
 
 TEST_F(JobFileReading, LineKinds) {
     OpenOn("[Sec]\n[open\nno equals\n\n=v\nk=\na=b=c\n[]\n");
-    // result|type|key|value of each ParseLine.
-    auto next = [this]() {
-        int type = 0, state = 0;
-        std::string key = "-", value = "-";
-        // Results read from the expectations below: 0 for a usable line, 2 for an unusable one, 1
-        // at end of file. Types: 1 for a section, 2 for a value, 3 otherwise. Outputs preset to
-        // "-" show which ones a line kind leaves untouched.
-        const int result = file.ParseLine(type, state, key, value);
-        return std::to_string(result) + "|" + std::to_string(type) + "|" + key + "|" + value;
-    };
+    auto next = [this]() { return NextLine(file); };
     EXPECT_EQ("0|1|Sec|-", next());
     // An unclosed bracket, a line without '=' and an empty line are all unusable, and key and
     // value stay untouched.
@@ -152,6 +154,11 @@
     EXPECT_EQ("abcdefgh", value);
     EXPECT_TRUE(file.ReadValue("next", value));
     EXPECT_EQ("1", value);
+
+    // ParseLine reports a continued value as one value line with its pieces joined.
+    OpenOn("k=ab\\\ncd\\\\\nnext=1\n");
+    EXPECT_EQ("0|2|k|abcd", NextLine(file));
+    EXPECT_EQ("0|2|next|1", NextLine(file));
 
     // An empty line cuts a continued value short; so does the end of the file.
     OpenOn("k=ab\\\ncd\\\n\nk=x\\\n");
@@ -198,11 +205,51 @@
     OpenOn("[Jo]\n[Job2]\n[Job]\n");
     // Names must match exactly, so [Jo] and [Job2] are passed over.
     EXPECT_TRUE(file.FindSection("Job"));
+    EXPECT_EQ("1|3|-|-", NextLine(file));
     OpenOn("[A]\n\n[Job]\n");
     // An empty line ends the search before [Job] is reached, and so does the end of the file.
     EXPECT_FALSE(file.FindSection("Job"));
+    // The empty line was consumed, the header after it was not.
+    EXPECT_EQ("0|1|Job|-", NextLine(file));
     OpenOn("[A]\nA=1\n");
     EXPECT_FALSE(file.FindSection("Job"));
+    EXPECT_EQ("1|3|-|-", NextLine(file));
+}
+
+TEST_F(JobFileReading, SectionSearchPassesContinuedValuesWhole) {
+    WriteJob(folder, [](JobFile& writer) {
+        EXPECT_TRUE(writer.WriteSection("A"));
+        EXPECT_TRUE(writer.WriteValue("k", std::string(3000, 'v')));
+        EXPECT_TRUE(writer.WriteSection("Job"));
+        EXPECT_TRUE(writer.WriteValue("B", "1"));
+    });
+    ASSERT_TRUE(file.Open(folder.File("w.txt").c_str(), CFile::modeRead));
+    EXPECT_TRUE(file.FindSection("Job"));
+    EXPECT_EQ("0|2|B|1", NextLine(file));
+
+    // The first "[Job]" is a middle piece of k's value, not a header. The line after the search
+    // tells which of the two was found.
+    OpenOn("[A]\nk=ab\\\n[Job]\ncd\\\\\nk=ef\n[Job]\nB=1\n");
+    EXPECT_TRUE(file.FindSection("Job"));
+    EXPECT_EQ("0|2|B|1", NextLine(file));
+}
+
+TEST_F(JobFileReading, RefusedLinesAreConsumedWhole) {
+    std::string value = "unchanged";
+    // A refused continued value takes all its pieces with it.
+    OpenOn("k=ab\\\ncd\\\\\nafter=1\n");
+    EXPECT_FALSE(file.ReadValue("after", value));
+    EXPECT_EQ("unchanged", value);
+    EXPECT_EQ("0|2|after|1", NextLine(file));
+
+    // A section is no value, even when its name equals the key; nor is an empty line a value with
+    // an empty key.
+    OpenOn("[after]\n[]\n\nafter=1\n");
+    EXPECT_FALSE(file.ReadValue("after", value));
+    EXPECT_FALSE(file.ReadValue("", value));
+    EXPECT_FALSE(file.ReadValue("", value));
+    EXPECT_TRUE(file.ReadValue("after", value));
+    EXPECT_EQ("1", value);
 }
 
 TEST_F(JobFileReading, LinesOfAnyLengthAreReadWhole) {
@@ -265,6 +312,8 @@
     std::string read;
     // Reading "end" afterwards shows the reader is still in step.
     EXPECT_TRUE(file.ReadValue("end", read));
+    EXPECT_EQ("1", read);
+    EXPECT_EQ("1|3|-|-", NextLine(file));
 }
 
 TEST(JobFileBackslashes, UnwritableKeysAndValuesAreRefused) {
@@ -288,6 +337,7 @@
     std::string read;
     EXPECT_TRUE(file.ReadValue(longKey.c_str(), read));
     EXPECT_EQ("v", read);
+    EXPECT_EQ("1|3|-|-", NextLine(file));
 }
 
 TEST(JobFileHelpers, SplitTokenAndExists) {
